The render tests mostly exercise ordinary values, so a mistake at the edge of an allowed range could go unnoticed. Please cover the edges and the input that must be refused or tolerated: frame numbers around the four-digit limit, zero, negative and fractional delays, a full disk on a one-point route, and a render lock after a refusal, after release and in a missing folder. Also cover custom frame sizes at and just past their limits, unknown format names and frame rates, and more odd rates from old files. Program behaviour and the existing checks stay as they are.

These tests pin down small pieces of arithmetic and a few refusals, and both kinds of code tend to break at their boundaries. Today the boundaries are covered unevenly. `frameText` is checked with 7 and 12345, the leg data has a NaN, an infinite and, for a pause, a zero delay, and the exact rate is checked for 12.5 alone. Nothing here needs a change in the program. What is missing is evidence that the documented limits hold, so I add cases and leave the existing expectations alone.

For `frameText` the interesting values are 0, 9999 and 10000. The function gives the last four characters of "0000" followed by the digits of the number. For 10000 that text is "000010000", whose last four characters are "0000". The existing 12345 check gives "2345", which proves truncation but says nothing about the exact point where the number outgrows four digits. With 9999 and 10000 side by side, an off-by-one in the truncation would show.

For the legs, the rule is that a delay counts frames only when it is finite and above zero, and that any other delay makes the leg a single step. The present rows show this for NaN and infinity on a moving leg and for zero on a pause. A moving leg with zero or -50 is missing, although a guard written only against non-finite values would let exactly those through. From (0, 0) to (30, 40) with -50.0, the expected result is one step ending at x = 30, the same as the "NaN delay" row.

Two more pause rows complete that group. A pause counts its delay rounded up, so 0.5 has to give one step and not zero, and -50.0 has to give one step as well. Both stay at x = 4, because a pause does not move. I leave out a fractional delay on a moving leg: it would overshoot its target by design, and that concerns step size, not unusable input.

The step helper drives a leg directly, so I also want the whole render to survive an unusable delay. A pause leg of n steps gives n + 4 frames, so with n equal to 1 the render writes 5 frames and the last label is "0004". I expect this for 0.0 and -50.0, with no message and no error. The frame count and the frames themselves probably come from the same walk, so a disagreement between them would also surface here.

The full-disk rows all use a route of two points. A route of one point gives three frames, numbered 0 to 2, so a sink that fails from frame 2 on hits the very last one. The render should then report 2 frames written and name frame "2" in its error. The existing test body already checks this combination, so a data row is enough. I do not add a row whose failure comes after the last frame, because the body reads `r.error->file` whenever `failAt` is set, and no error would exist.

The lock test currently checks whether the second `take` is refused and that no files remain at the end. It does not check the state of the refused object, nor that the frames become available again. I use `QTEST` with the same `refused` column, so `two.held()` must be false after a refusal and true otherwise. After both releases neither lock may be held, and `two` must be able to take the frames, even in rows where it was just refused. This matters because a lock that stays stuck would block every later render of that name in the same program.

A missing folder is a separate case, so it gets its own test instead of another row. `RenderLock` deliberately treats it as no error, because the render's first frame reports why nothing can be written. I therefore expect an empty reason, a lock that is not held, and a folder that has not been created as a side effect.

Custom sizes must be even, from 16 to 7680 wide and from 16 to 4320 high. I check that both extreme sizes fit, then that 14, 7682 and 4322 fail on the side they exceed, along with odd, zero and negative sides. I write the refused sizes as literal numbers, so that an accidental loosening of one of the constants also fails the test. Names such as "NTS" or a full label must not match a format. Rates of 0, -25, 12.5 and infinity must find nothing, while 29.975 must find 29.97, because it lies within the 0.01 tolerance. I do not pin down NaN for the rate lookup, since its documented rule does not settle that case clearly.

Finally, 12.5 exercises only one branch of the exact rate. A whole rate of 12 should give 12/1. The rate 12.3456 rounds to 12.346, which is 12346/1000 and reduces to 6173/500, so it checks rounding and reduction together, whereas 12.5 needs no rounding at all. The comment above that test speaks of a single rate, so I put it in the plural.

@@ -30,6 +30,9 @@
     void textsAndCodes() {
         QCOMPARE(frameText(7), QString("0007"));
         QCOMPARE(frameText(12345), QString("2345")); // the last four digits
+        QCOMPARE(frameText(0), QString("0000"));
+        QCOMPARE(frameText(9999), QString("9999"));
+        QCOMPARE(frameText(10000), QString("0000")); // the first number with a digit too many
         QCOMPARE(directionCode(5, -2), QString("+-"));
         QCOMPARE(directionCode(-0.001, 3), QString("-+"));
         QCOMPARE(directionCode(-0.0, 0), QString("00")); // negative zero is zero
@@ -51,6 +54,10 @@
         QTest::newRow("NaN delay") << QPoint(0, 0) << QPoint(30, 40) << nan << 1 << 30.0;
         QTest::newRow("infinite delay") << QPoint(0, 0) << QPoint(30, 40) << inf << 1 << 30.0;
         QTest::newRow("pause, zero delay") << QPoint(4, 4) << QPoint(4, 4) << 0.0 << 1 << 4.0;
+        QTest::newRow("pause, negative delay") << QPoint(4, 4) << QPoint(4, 4) << -50.0 << 1 << 4.0;
+        QTest::newRow("pause, half a frame") << QPoint(4, 4) << QPoint(4, 4) << 0.5 << 1 << 4.0;
+        QTest::newRow("zero delay") << QPoint(0, 0) << QPoint(30, 40) << 0.0 << 1 << 30.0;
+        QTest::newRow("negative delay") << QPoint(0, 0) << QPoint(30, 40) << -50.0 << 1 << 30.0;
     }
     void stepsPerLeg() {
         QFETCH(QPoint, from);
@@ -132,7 +139,13 @@
         QTest::newRow("disk full at once") << two << 50.0 << 0 << 0 << QString() << "0";
         QTest::newRow("disk full mid-leg") << two << 50.0 << 7 << 7 << QString() << "7";
         QTest::newRow("disk full at the end") << two << 50.0 << 53 << 53 << QString() << "53";
-        // A pause leg of n steps gives n + 4 frames.
+        QTest::newRow("disk full at one point's end")
+            << QList<QPoint>{{60, 40}} << 50.0 << 2 << 2 << QString() << "2";
+        // A pause leg of n steps gives n + 4 frames; without a usable delay it is one step.
+        QTest::newRow("zero delay") << still << 0.0 << -1 << 5 << "0004"
+                                    << "";
+        QTest::newRow("negative delay") << still << -50.0 << -1 << 5 << "0004"
+                                        << "";
         QTest::newRow("limit just fits") << still << 9996.0 << -1 << 10000 << "9999"
                                          << "";
         QTest::newRow("limit one over") << still << 9997.0 << -1 << 10000 << "-**-"
@@ -193,9 +206,25 @@
         QCOMPARE(one.take(folder, first).value_or(Error{}).reason, QString());
         QVERIFY(one.held());
         QTEST(bool(two.take(folder, second)), "refused");
+        QTEST(!two.held(), "refused");
         one.release();
         two.release();
+        QVERIFY(!one.held() && !two.held());
+        // Once let go, the frames are free again, for a lock refused before too.
+        QCOMPARE(two.take(folder, second).value_or(Error{}).reason, QString());
+        QVERIFY(two.held());
+        two.release();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+    }
+
+    // A missing folder is no refusal (the render's first frame says why), and is not made.
+    void lockInAMissingFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RenderLock lock;
+        QCOMPARE(lock.take(dir.path() + "/missing/", "flight").value_or(Error{}).reason, QString());
+        QVERIFY(!lock.held());
+        QVERIFY(!QDir(dir.path()).exists("missing"));
     }
 
     // A name (any case), the rate and custom size asked for, and the label that results: the
@@ -239,11 +268,34 @@
                                                                : u'c'));
     }
 
-    // A rate from an old file that no row has: the rows' rates are read back from the video files
+    // Both ends of the custom ranges fit; a step past either, an odd side or none does not.
+    void customSizesAtTheirLimits() {
+        QVERIFY(customSizeFits(kMinFrameSide, kMinFrameSide));
+        QVERIFY(customSizeFits(kMaxFrameWidth, kMaxFrameHeight));
+        const QList<QSize> refused{{14, 16}, {16, 14}, {7682, 4320}, {7680, 4322},
+                                   {17, 16}, {16, 17}, {0, 0},       {-16, 16}};
+        for (const QSize& s : refused)
+            QVERIFY2(!customSizeFits(s.width(), s.height()),
+                     qPrintable(QString("%1 x %2").arg(s.width()).arg(s.height())));
+    }
+
+    // Part of a name or a whole label names no row, and a rate far from the table's finds none.
+    void unknownNamesAndRates() {
+        QVERIFY(!findVideoFormat(u"") && !findVideoFormat(u"NTS") && !findVideoFormat(u"NTSC 29.97"));
+        for (const double rate : {0.0, -25.0, 12.5, std::numeric_limits<double>::infinity()})
+            QVERIFY2(!findFrameRate(rate), qPrintable(QString::number(rate)));
+        QCOMPARE(findFrameRate(29.975).value_or(0.0), 29.97);
+    }
+
+    // Rates from an old file that no row has: the rows' rates are read back from the video files
     // in test_frame_writers.
     void exactRateOfAnOldFile() {
         const ExactRate r = exactRate(12.5);
         QCOMPARE(QPair(r.num, r.den), QPair(25, 2));
+        const ExactRate whole = exactRate(12);
+        QCOMPARE(QPair(whole.num, whole.den), QPair(12, 1));
+        const ExactRate rounded = exactRate(12.3456); // 12.346, the nearest thousandth
+        QCOMPARE(QPair(rounded.num, rounded.den), QPair(6173, 500));
     }
 };
 
